The tests of `result_classifier` under memory limits say too little about the model file that `train` writes. Limited and unlimited runs share one file name, so a run that exits 0 without writing anything passes on the model left by the run before. Some cases compare no model, and no case checks what a failed fit does to a model already in place. A successful `train` in these cases should be shown to leave the same model as an unlimited run, and a failed one to leave an existing model untouched, because users overwrite models they still need.

The weakness is in how these cases look at the model file. In the loop that runs each command once without a limit and once with one, the unlimited run of `train` writes `limited.trcmodel`, the test reads it into `model`, and the limited run is then given the same arguments, so the same file name. The final `EXPECT_EQ(Read("limited.trcmodel"), model)` can't tell a model written by the second run from the one left by the first.

Take a limited `train` that exits 0 and prints the right lines, but never writes its file. Under the present lines the status matches, the output matches after `Untimed`, and `Read` returns the bytes of the unlimited run, so every check passes. What I want is for that run to fail the test. The case in which no thread can be started has the same shape and the same blind spot.

Other cases don't look at the model at all. The loop over limits from 12 to 400 MB compares only standard output and standard error when a run ends in 0. The loop that hides OpenBLAS compares status and both streams, although `train` is run elsewhere with the same file name. The loop over the 20000-document corpus simply continues on status 0, so a fit that succeeds close to its limit is not compared with anything.

There is also the opposite question: what a failed fit leaves behind. The refusal case checks that `big.trcmodel` and `many.trcmodel` don't exist after a failure, which covers a fresh name only. A program that truncated an existing model and then ran out of memory would leave a damaged file, and the loop from 12 to 400 MB would accept it as long as the message was `kOutOfMemory`.

The simplest repair would be to delete the file before the second run. That exposes a run that writes nothing, but it says nothing about a failed run over an existing model. Writing to a different name is worse, because the name may well appear in what `train` prints, and then the output comparison would break for a harmless reason. Putting a different, earlier model under the name before each run answers both questions at once: success must replace it and failure must leave it alone.

That only works if the earlier model differs from what the cases fit. I fit it in the suite's setup on 3000 made-up texts, between the 2,000 behind `m.trcmodel` and the 5,000 behind `large.trcmodel`. The setup then asserts that its bytes differ from both of those. A real model is better than a line of arbitrary text, since the tests then describe what a user does: fitting again over a model that is in use. It costs one more fit per suite, which I accept.

The planting and the two basic expectations belong in one fixture helper, `OverEarlierModel`. It takes the arguments and a callable, because the runs are started in three ways: with an address-space limit, with OpenBLAS hidden, and with threads refused. For a subcommand other than `train` it just runs the callable and returns an empty model. `FullCompanion` covers the common case of a plain or limited run, so most call sites stay short.

`ExpectSame` then compares a run with the unlimited one: status, untimed output, standard error and model. It replaces the repeated groups of expectations in the loops, and none of those checks is lost. I compare the models with `EXPECT_TRUE` on equality and report their sizes, since printing several megabytes of binary data in a failure message helps nobody. The comparison itself is just as strict.

With this in place, the `train` that exits 0 and writes nothing is caught in the helper, because the file still equals the earlier model. It is caught again in `ExpectSame`, because the earlier model is not the unlimited one. For a second example, take a run under 24 MB that ends in status 2 with exactly `kOutOfMemory`, but has already emptied the file. The present lines accept it; under the new ones the model is an empty string where the earlier bytes are expected, so the helper reports it.

I expect the program to pass these checks. `WriteFileAtomically` promises that a failure leaves the old file as it was, and `train` probably writes its model through it; I have yet to confirm that call. The existing expectation that no failed run creates `many.trcmodel` points the same way. The limits loop also gains a check that a failed `train` prints nothing on standard output, which the refusal case already demands for its own runs. I don't extend that check to the other subcommands, since nothing in these cases settles whether they print before they fail.

The refusal case needs some care, because its checks on absent files must stay. I leave the first run on `big.csv` as it is and add a second one through `FullCompanion`, with `kept.trcmodel` as its target. Under 400 MB it must again end in status 2, print nothing and give a proper refusal, and the helper checks that the earlier model survives. I don't compare its message with the first one word for word, since the memory reported as available might differ slightly between two processes.

In the loop from 100 to 300 MB, a success now has its model read and compared with that of an unlimited fit. I start the unlimited fit only when some limit first succeeds: if every limit is refused there is nothing to compare, and the cost is avoided. The model has to be read before that fit, because the unlimited run uses the same name and would overwrite it.

After such a success the loop removes `many.trcmodel`. Otherwise a failure at a later, larger limit would find the file of the earlier success, and `EXPECT_FALSE(dir_->Read("many.trcmodel"))` would blame the wrong run. Each iteration thus begins without the file, so the check on a failure concerns that run alone.

In the thread case, status 125 still means that the filter is unavailable and the test is skipped. The program never starts then, so the earlier model stays and the helper's expectation for a failed run holds before the skip is reached. The dynamic loader's status 127 under the smallest limits works the same way. What the tests should pin down is therefore the whole result of a fit: the same bytes as an unlimited run when it succeeds, and an untouched model when it does not.

@@ -75,7 +75,8 @@
   // One folder for every case: the example corpus with the trainer's weight
   // files (for the subcommands that factorise), a made-up corpus of 2,000
   // texts with the model train fits on it, and the larger model (above 5 MB)
-  // of 5,000 such texts.
+  // of 5,000 such texts. A third model, of 3,000 texts, is the one that runs
+  // of train find in the place of the model they are to write.
   static void SetUpTestSuite() {
     auto dir = trc_testing::ScratchDir::Create("trc_companion_limits");
     ASSERT_TRUE(dir) << dir.error();
@@ -93,6 +94,12 @@
     ASSERT_EQ(fitted.status, 0) << fitted.err;
     ASSERT_GT(Read("large.trcmodel").size(), std::size_t{5} << 20)
         << "the large model is not large";
+    ASSERT_TRUE(dir_->Write("earlier.csv", MadeUpCorpus(3000)));
+    fitted = Run(TRC_COMPANION, {"train", "--data", "earlier.csv", "earlier.trcmodel"});
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
+    for (const char* other : {"m.trcmodel", "large.trcmodel"}) {
+      ASSERT_TRUE(Read("earlier.trcmodel") != Read(other)) << other << " equals the earlier model";
+    }
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
@@ -145,6 +152,52 @@
         "fewer documents\n";
     return err.starts_with("result_classifier: ") && err.ends_with(kEnd) &&
            err.find('\n') == err.size() - 1 && err.find(" of memory, and ") != std::string::npos;
+  }
+
+  // How a run ended, and what the model file it names held afterwards (empty
+  // for the subcommands that write no model).
+  struct FullOutcome {
+    ChildOutcome child;
+    std::string model;
+  };
+
+  // Calls `run`, which runs the command line `args`. For train, the earlier
+  // model is put first where the new one is to go (the last argument), so that
+  // a run that writes nothing cannot pass on the file of the run before it: a
+  // run that succeeds must replace the earlier model, and one that fails must
+  // leave it as it was.
+  static FullOutcome OverEarlierModel(const std::vector<std::string>& args,
+                                      const std::function<ChildOutcome()>& run) {
+    if (args[0] != "train") return {run(), ""};
+    const std::string& name = args.back();
+    const std::string earlier = Read("earlier.trcmodel");
+    EXPECT_TRUE(dir_->Write(name, earlier));
+    FullOutcome o;
+    o.child = run();
+    o.model = Read(name);
+    if (o.child.status == 0) {
+      EXPECT_TRUE(o.model != earlier) << "train succeeded without writing " << name;
+    } else {
+      EXPECT_TRUE(o.model == earlier) << "a failed train changed " << name << "; "
+                                      << Ending(o.child);
+    }
+    return o;
+  }
+
+  // Companion, over the earlier model.
+  static FullOutcome FullCompanion(const std::vector<std::string>& args, long mb = 0) {
+    return OverEarlierModel(args, [&] { return Companion(args, mb); });
+  }
+
+  // Expects the ending, the output and the model of the unlimited run. Models
+  // are megabytes of binary data: a difference is reported by their sizes.
+  static void ExpectSame(const FullOutcome& o, const FullOutcome& unlimited) {
+    EXPECT_EQ(o.child.status, unlimited.child.status) << Ending(o.child);
+    EXPECT_EQ(Untimed(o.child.out), Untimed(unlimited.child.out));
+    EXPECT_EQ(o.child.err, unlimited.child.err);
+    EXPECT_TRUE(o.model == unlimited.model)
+        << "the model (" << o.model.size() << " bytes) is not that of the unlimited run ("
+        << unlimited.model.size() << " bytes)";
   }
 
   static inline std::optional<trc_testing::ScratchDir> dir_;
@@ -173,16 +226,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " under " + std::to_string(c.mb) + " MB");
-    ChildOutcome unlimited = Companion(c.args);
-    ASSERT_EQ(unlimited.status, c.args[0] == "check" ? unlimited.status : 0) << unlimited.err;
-    const std::string model = c.args[0] == "train" ? Read("limited.trcmodel") : "";
-    ChildOutcome limited = Companion(c.args, c.mb);
-    EXPECT_EQ(limited.status, unlimited.status) << Ending(limited);
-    EXPECT_EQ(Untimed(limited.out), Untimed(unlimited.out));
-    EXPECT_EQ(limited.err, unlimited.err);
-    if (c.args[0] == "train") {
-      EXPECT_EQ(Read("limited.trcmodel"), model);
-    }
+    const FullOutcome unlimited = FullCompanion(c.args);
+    if (c.args[0] != "check") {
+      ASSERT_EQ(unlimited.child.status, 0) << unlimited.child.err;
+    }
+    ExpectSame(FullCompanion(c.args, c.mb), unlimited);
   }
 }
 
@@ -204,20 +252,23 @@
       {"score", "--model", "large.trcmodel", "texts.csv"},
   };
   for (const auto& args : commands) {
-    ChildOutcome unlimited = Companion(args);
-    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const FullOutcome unlimited = FullCompanion(args);
+    ASSERT_EQ(unlimited.child.status, 0) << unlimited.child.err;
     bool shortageReported = false;
     for (const long mb : {12L, 24L, 32L, 48L, 64L, 100L, 130L, 160L, 200L, 400L}) {
       SCOPED_TRACE(args[0] + " " + args[1] + " under " + std::to_string(mb) + " MB");
-      ChildOutcome o = Companion(args, mb);
+      const FullOutcome full = FullCompanion(args, mb);
+      const ChildOutcome& o = full.child;
       switch (o.status) {
         case 0:
-          EXPECT_EQ(Untimed(o.out), Untimed(unlimited.out));
-          EXPECT_EQ(o.err, unlimited.err);
+          ExpectSame(full, unlimited);
           break;
         case 2:
           if (args[0] != "train" || !IsRefusal(o.err)) {
             EXPECT_EQ(o.err, kOutOfMemory);
+          }
+          if (args[0] == "train") {
+            EXPECT_EQ(o.out, "");
           }
           shortageReported = shortageReported || mb > kLoaderMb;
           break;
@@ -261,11 +312,8 @@
   };
   for (const auto& args : neverFactorise) {
     SCOPED_TRACE(args[0]);
-    ChildOutcome unlimited = Companion(args);
-    ChildOutcome o = withoutOpenBlas(args);
-    EXPECT_EQ(o.status, unlimited.status) << Ending(o);
-    EXPECT_EQ(Untimed(o.out), Untimed(unlimited.out));
-    EXPECT_EQ(o.err, unlimited.err);
+    const FullOutcome unlimited = FullCompanion(args);
+    ExpectSame(OverEarlierModel(args, [&] { return withoutOpenBlas(args); }), unlimited);
   }
   ChildOutcome o = withoutOpenBlas({"score", "data/pair_output_1.csv"});
   EXPECT_EQ(o.status, 2);
@@ -297,14 +345,28 @@
       << big.err;
   EXPECT_EQ(big.out, "");
   EXPECT_FALSE(dir_->Read("big.trcmodel"));
+  // The same refusal where a model is already in place, which stays.
+  const FullOutcome kept = FullCompanion({"train", "--data", "big.csv", "kept.trcmodel"}, 400);
+  EXPECT_EQ(kept.child.status, 2) << Ending(kept.child);
+  EXPECT_TRUE(IsRefusal(kept.child.err)) << kept.child.err;
+  EXPECT_EQ(kept.child.out, "");
 
   ASSERT_TRUE(dir_->Write("many.csv", MadeUpCorpus(20000)));
   const std::vector<std::string> args = {"train", "--data", "many.csv", "many.trcmodel"};
+  std::optional<FullOutcome> unlimited;  // fitted once a limit lets a run succeed
   bool featuresRefused = false;
   for (long mb = 100; mb <= 300; mb += 25) {
     SCOPED_TRACE("under " + std::to_string(mb) + " MB");
     ChildOutcome o = Companion(args, mb);
-    if (o.status == 0) continue;
+    if (o.status == 0) {
+      // Read before the unlimited run, which writes the same file.
+      const FullOutcome limited{o, Read("many.trcmodel")};
+      if (!unlimited) unlimited = FullCompanion(args);
+      ExpectSame(limited, *unlimited);
+      // Removed, so that a file found after a later failure is that run's own.
+      ASSERT_EQ(::unlink(dir_->Path("many.trcmodel").c_str()), 0);
+      continue;
+    }
     ASSERT_EQ(o.status, 2) << Ending(o);
     EXPECT_EQ(o.out, "");
     EXPECT_FALSE(dir_->Read("many.trcmodel"));
@@ -327,17 +389,14 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    ChildOutcome unlimited = Companion(args);
-    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-    const std::string model = args[0] == "train" ? Read("limited.trcmodel") : "";
-    ChildOutcome o = Run(TRC_COMPANION, args, trc_testing::RefuseThreads);
-    if (o.status == 125) GTEST_SKIP() << "cannot refuse threads here (no seccomp filter)";
-    EXPECT_EQ(o.status, 0) << Ending(o);
-    EXPECT_EQ(Untimed(o.out), Untimed(unlimited.out));
-    EXPECT_EQ(o.err, unlimited.err);
-    if (args[0] == "train") {
-      EXPECT_EQ(Read("limited.trcmodel"), model);
-    }
+    const FullOutcome unlimited = FullCompanion(args);
+    ASSERT_EQ(unlimited.child.status, 0) << unlimited.child.err;
+    const FullOutcome full = OverEarlierModel(
+        args, [&] { return Run(TRC_COMPANION, args, trc_testing::RefuseThreads); });
+    if (full.child.status == 125) {
+      GTEST_SKIP() << "cannot refuse threads here (no seccomp filter)";
+    }
+    ExpectSame(full, unlimited);
   }
 }
 
